Starting the game with a config folder of its own ignores a services.json in that folder: providers, ad settings and the gold pack still come from the assets. A services.json in the named folder should be used. Folders without one must keep starting with the assets' file.

BuildServices takes no argument and always loads BoardData::PathOf(ServicesData::File), which BoardData.h defines as a file under ConfigDir(), the config folder of the assets. Build has options.configDir at hand but does not pass it on. Someone who points the game at another folder therefore gets the assets' providers and gold pack with no hint that their own services.json was skipped. BoardSceneOptions has a configDir field too, so the board probably follows the option already, which makes the services the odd part out.

I pass options.configDir to BuildServices and let it choose the path there, before the single call to ServicesData::Load. Changing what ConfigDir() returns would also redirect other users of the assets folder, so I leave that alone. Requiring services.json in every named folder would be simpler, but a folder prepared only for economy, board and battle data starts today and would then stop with an error. For that reason the assets' file remains the fallback when the folder has none.

With configDir set to "trial" and a file trial/services.json present, the present code loads the assets' services.json, while the new code loads trial/services.json. With "trial" lacking that file, both load the assets' one. With an empty configDir the folder check is skipped, so the path is the same as now. A services.json that exists in the folder but is malformed is not skipped in favour of the assets' file: Load throws, and the error goes to the catch in Build like any other loading error. I use the throwing form of std::filesystem::exists for the same reason, because a folder that cannot be examined should not pass for one without the file.

A test should build with a folder whose services.json names a different gold pack and check that the screens receive that product id. A second case should leave services.json out and expect the assets' product id, and a third should put a bad field in it and expect Build to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "board/BoardData.h"
@@ -126,12 +127,20 @@
 namespace {
 // Ads, sharing and the store: the providers named in services.json, then the two components that
 // talk to them, set up before they come alive.
+// `configDir` is the folder named in the options, or empty. Its services.json is used when it has
+// one; a folder that holds only other data leaves the assets' file in force.
 // Returns the store product the free-coins panel sells.
-std::string BuildServices() {
+std::string BuildServices(const std::string& configDir) {
   using Corvane::Volleyra::ServicesData;
+  std::string path = Corvane::Volleyra::BoardData::PathOf(ServicesData::File);
+  if (!configDir.empty()) {
+    const std::string ownPath = configDir + "/" + ServicesData::File;
+    if (std::filesystem::exists(ownPath)) path = ownPath;
+  }
   // Anything thrown while loading passes through here to the first catch in Build, which turns it
-  // into the start-up error.
-  auto settings = ServicesData::Load(Corvane::Volleyra::BoardData::PathOf(ServicesData::File));
+  // into the start-up error. A bad file in `configDir` is such an error too, not a reason to fall
+  // back.
+  auto settings = ServicesData::Load(path);
   settings.Install(platform::Services::Current());
   platform::GameObject* go = platform::GameObject::Create("Services");
   go->SetActive(false);
@@ -199,7 +208,7 @@
     if (!options.promoUrl.empty()) config->RecommendGameUrl = options.promoUrl;
     configObject->SetActive(true);
     StartupPhases::Mark("economy");
-    goldPack = BuildServices();
+    goldPack = BuildServices(options.configDir);
     StartupPhases::Mark("services");
     SetUpBoardLayers();
     BoardSceneOptions boardOptions;
